One cell formula anywhere in the rows being read makes a formula column compute every row singly, even the thousands of plain rows ahead of it. Let rows before the first cell formula still qualify for block computation, with unchanged numbers and order, so statistics stay fast.

AnyCellFormulas answers only yes or no for first .. last, and ReadColumnNumbers makes a single BlocksAllowed decision for that same range. I take it that BlocksAllowed refuses when AnyCellFormulas says true, as the header describes blocks only for rows without cell formulas. So one cell formula near the bottom sends the whole column through GetCellNumber. The helper's loop already knows which row it stopped at, but it throws that position away.

I have the scan return the row, as FirstCellFormulaRow, with last + 1 meaning none, and keep AnyCellFormulas as a comparison on top of it, so its answers stay the same. ReadColumnNumbers then reads the rows before that position through a call to itself and continues from the formula row. The alternative is to carry a second upper bound through the block code, which touches both loops there that run to last and is easier to get wrong. I leave CConditionRows alone: its RunsInBlocks promises that no row of the range holds a cell formula, and callers may rely on that. I also do not look for further plain stretches after the first formula row, because scattered formulas would then mean compiling the column formula again for each short stretch.

Take rows 0 to 9999 of a column computing [Price]*[Count], with a cell formula in row 9000. Today AnyCellFormulas gives true for 0 .. 9999 and all 10000 rows go one by one. With the change, FirstCellFormulaRow gives 9000, rows 0 to 8999 are judged as a range of their own and can run in blocks, and rows 9000 to 9999 follow singly. If row 0 holds the formula, the result is 0, which is not greater than first, so nothing is split. Without any cell formula the result is 10000, past last, and again there is no split.

The inner call cannot split again, since its range holds no cell formula. It also finishes before the later rows start, so take still receives rows in increasing order. The price is a repeated scan of the row slots, which should be small beside evaluating formulas. A test should compare the numbers handed to take, and the stored results, with GetCellNumber row by row, placing the cell formula in the first, a middle and the last row, and with filtered and empty rows on both sides of it.

@@ -47,14 +47,19 @@
   }
 }
 
-// Whether any row of first .. last holds cell formulas.
-bool AnyCellFormulas(const COTableDef& table, int first, int last) {
+// The first row of first .. last that holds cell formulas; last + 1 when none does.
+int FirstCellFormulaRow(const COTableDef& table, int first, int last) {
   // Straight over the slots: a deletion or filter asks this of every row first.
   const std::size_t end = std::min(static_cast<std::size_t>(std::max(last + 1, 0)), table.m_rowInfos.size());
   for (std::size_t row = static_cast<std::size_t>(std::max(first, 0)); row < end; ++row) {
-    if (table.m_rowInfos[row].HasCellFormulas()) return true;
+    if (table.m_rowInfos[row].HasCellFormulas()) return static_cast<int>(row);
   }
-  return false;
+  return last + 1;
+}
+
+// Whether any row of first .. last holds cell formulas.
+bool AnyCellFormulas(const COTableDef& table, int first, int last) {
+  return FirstCellFormulaRow(table, first, last) <= last;
 }
 
 // Whether rows first .. last of `column` may be computed in blocks (see the top); the
@@ -82,6 +87,15 @@
   auto counts = [&](int row) {
     return (!table || table->IsRowInScope(row, includeFiltered)) && !(skipEmpty && column->IsCellEmpty(row));
   };
+  if (table && !column->m_formula.IsEmpty()) {
+    // The rows before the first cell formula are read as a range of their own, which may
+    // go in blocks; the rows from it on go one by one.
+    const int formulaRow = FirstCellFormulaRow(*table, first, last);
+    if (formulaRow > first && formulaRow <= last) {
+      ReadColumnNumbers(column, first, formulaRow - 1, includeFiltered, take, skipEmpty);
+      first = formulaRow;
+    }
+  }
   int row = first;
   if (BlocksAllowed(column, first, last)) {
     // The first row goes through the cell: it parses the formula, showing what a parse
